The payouts screen tests say the same things several times over. Each finance row in the setup spells out whether it is a sale or a return, although the sign of its quantity already tells, and rows without dates still pass two placeholder dates. The checks address the two periods by bare place numbers, and the test of an opened row builds its comparison text inline, which hides what it checks. Make the setup and the checks shorter and easier to read, so that further payout cases are easy to write. The stored rows and every existing expectation must stay as they are.

The `payment` helper takes six arguments, and most calls carry little information in the last three. Of the four rows that the constructor stores, three pass `distantPast` twice, and all four pass "S" or "R" next to a quantity whose sign already says the same. A reader has to compare the calls argument by argument to find what really differs, namely quantity, share, currency and, for one row, the dates.

The "S" or "R" argument is also a second source for one fact. Nothing in `payment` stops a caller from writing a quantity of -3 with "S", which would probably be a row that no real finance report contains. The declaration of `ParsedFinanceRow` describes a return as having the text "R" and negative amounts, so deriving `saleOrReturn` from the quantity follows the program's own convention. The condition is `quantity < 0`, which means that a quantity of zero becomes a sale. No row in the setup has a zero quantity, so that choice affects none of the stored data.

For the dates I use default arguments of `distantPast` on `start` and `end`. An alternative is a second helper for undated rows, but that would repeat the field assignments or need a wrapper for no benefit. Another is to drop the two parameters and set the dates on the one row that has them, but then that row could no longer be written inside the braced list with the others. With defaults, the dated row keeps its two `testing::noon` values and the undated ones simply end after the currency.

Take the return as an example. Today it is `payment(-3, "-1", "XTS", "R", distantPast, distantPast)`, and the result has quantity -3, `saleOrReturn` "R" and both dates at `distantPast`. With the shorter signature it is `payment(-3, "-1", "XTS")`, where -3 is below zero and gives "R", and the defaults fill in both dates, so the row is equal field by field. The row `payment(5, "1", "USD")` likewise still gets "S" and no real dates, which is why the period 2026-12 keeps showing an empty date text.

The second awkwardness is the place numbers. Only a comment in the first test explains that place 0 is 2026-12 and place 1 is 2026-11, yet the tests that open and refetch a row use `row(1)`, `toggle(1)` and `refetch(1)` without that explanation. I move the explanation to the fixture and give the two places the names `newest` and `oldest`. I avoid month names, because the period 2026-11 covers dates in August and a constant called `november` would mislead next to them.

The constants are `int`, the type of the literals they replace. The same values go to `row`, which takes a `std::size_t`, and to `toggle` and `refetch` of the view, so keeping the type of the literals means that every call converts exactly as it does now. The call `toggle(2)` keeps its number on purpose: it is about a place past the last row, so neither name fits it, and its comment already says what it is for.

The third point is the loop in the test of the opened row. It converts each `QVariant` to a `BreakdownRow` and joins code, amount and converted amount into one string, all between the check that the row is expanded and the comparison. I move it unchanged into a fixture method, `shownCurrencies`, which takes a place and returns the text. The test then reads as a sequence of steps: open, reload, compare, close.

One could instead compare each `BreakdownRow` with the equality that it declares, but that would also need the spoken texts and the flag for a missing rate in every expectation. The joined string is compact, and a failure prints all lines together, so I keep it. For the opened row of 2026-11 the method returns the same three lines as the loop does: EUR with its converted amount of $100.00, then USD and XTS with nothing after the bar. The expected literal stays character for character, including the non-breaking space in the XTS amount.

The loop iterates over `row(place).currencies`, a member of a temporary. That is safe for the same reason as in the present loop, since the range reference binds directly to a member and extends the lifetime of the whole `PayoutRow`. The `ASSERT_TRUE` on `isExpanded` stays in the test body and not in the method, because a fatal assertion in a helper would return only from the helper, and gtest's fatal assertions do not fit a function that returns a string.

No expectation is dropped or weakened. In particular, the first test still checks directly that `currencies` is empty for the closed row, and does not go through the joined text. The existing cases are what should pin this down: the units text "2,100 units · 3 returns" depends on the derived "R", the date range depends on the one dated row, and the breakdown comparison depends on the extracted method. Extra tests for the helpers themselves would add nothing beyond these.

@@ -13,16 +13,16 @@
 namespace vantrell {
 namespace {
 
-// Every row is for app 1. A period whose rows all carry distantPast dates shows no dates, as
-// 2026-12 does.
+// Every row is for app 1, and a negative quantity makes it a return. A period whose rows all go
+// without dates shows none, as 2026-12 does.
 ParsedFinanceRow payment(std::int64_t quantity, const char* share, const char* currency,
-                         const char* saleOrReturn, Instant start, Instant end) {
+                         Instant start = distantPast, Instant end = distantPast) {
     ParsedFinanceRow row;
     row.appleID = 1;
     row.quantity = quantity;
     row.extendedPartnerShare = *Decimal::parse(share);
     row.partnerShareCurrency = currency;
-    row.saleOrReturn = saleOrReturn;
+    row.saleOrReturn = quantity < 0 ? "R" : "S";
     row.startDate = start;
     row.endDate = end;
     return row;
@@ -36,10 +36,9 @@
         // converted to 100 USD, which makes 110 dollars. The XTS amount stays unconverted in the
         // breakdown.
         store("2026-11",
-              {payment(1200, "10", "USD", "S", testing::noon(2026, 8, 2), testing::noon(2026, 8, 29)),
-               payment(900, "90", "EUR", "S", distantPast, distantPast),
-               payment(-3, "-1", "XTS", "R", distantPast, distantPast)});
-        store("2026-12", {payment(5, "1", "USD", "S", distantPast, distantPast)});
+              {payment(1200, "10", "USD", testing::noon(2026, 8, 2), testing::noon(2026, 8, 29)),
+               payment(900, "90", "EUR"), payment(-3, "-1", "XTS")});
+        store("2026-12", {payment(5, "1", "USD")});
         fixture.reload();
         payouts.setInSight(true);
     }
@@ -49,41 +48,48 @@
         fixture.context().replaceFinanceRows("ZZ", period, rows);
     }
     [[nodiscard]] PayoutRow row(std::size_t place) { return payouts.rows()->at<PayoutRow>(place); }
+    // The currencies of the row at `place`, each on a line of its own as "code amount|converted".
+    [[nodiscard]] std::string shownCurrencies(std::size_t place) {
+        std::string shown;
+        for (const QVariant& currency : row(place).currencies) {
+            const auto entry = currency.value<BreakdownRow>();
+            shown += (entry.code + u' ' + entry.amount + u'|' + entry.converted + u'\n').toStdString();
+        }
+        return shown;
+    }
+
+    // Periods come newest first: 2026-12 at place 0 and 2026-11 at place 1.
+    static constexpr int newest = 0;
+    static constexpr int oldest = 1;
 
     testing::ScreenFixture fixture;
     PayoutsView payouts{fixture.parts()};
 };
 
 TEST_F(PayoutsViewTest, ShowsWhatIsKnownOfEachPeriodNewestFirst) {
-    // Periods come newest first: 2026-12 at place 0 and 2026-11 at place 1.
     ASSERT_EQ(payouts.rows()->count(), 2);
-    EXPECT_EQ(row(0).title, QStringLiteral("Fiscal 2026-12"));
-    EXPECT_EQ(row(0).dates, QString());
-    EXPECT_EQ(row(0).units, QStringLiteral("5 units"));
-    EXPECT_EQ(row(1).dates, QStringLiteral("Aug 2, 2026 – Aug 29, 2026"));
+    EXPECT_EQ(row(newest).title, QStringLiteral("Fiscal 2026-12"));
+    EXPECT_EQ(row(newest).dates, QString());
+    EXPECT_EQ(row(newest).units, QStringLiteral("5 units"));
+    EXPECT_EQ(row(oldest).dates, QStringLiteral("Aug 2, 2026 – Aug 29, 2026"));
     // Returns are counted apart from sales: 1,200 + 900 gives 2,100 units, and the quantity of -3
     // shows as 3 returns.
-    EXPECT_EQ(row(1).units, QStringLiteral("2,100 units · 3 returns"));
-    EXPECT_EQ(row(1).money.text, QStringLiteral("$110.00"));
-    EXPECT_FALSE(row(1).money.warning.isEmpty());
-    EXPECT_TRUE(row(1).currencies.isEmpty());
+    EXPECT_EQ(row(oldest).units, QStringLiteral("2,100 units · 3 returns"));
+    EXPECT_EQ(row(oldest).money.text, QStringLiteral("$110.00"));
+    EXPECT_FALSE(row(oldest).money.warning.isEmpty());
+    EXPECT_TRUE(row(oldest).currencies.isEmpty());
 }
 
 TEST_F(PayoutsViewTest, OpensARowToItsCurrenciesAndKeepsItOpen) {
     // The row is opened before the reload, and the reload keeps it open.
-    payouts.toggle(1);
+    payouts.toggle(oldest);
     fixture.reload();
-    EXPECT_FALSE(row(0).isExpanded);
-    ASSERT_TRUE(row(1).isExpanded);
-    std::string shown;
-    for (const QVariant& currency : row(1).currencies) {
-        const auto entry = currency.value<BreakdownRow>();
-        shown += (entry.code + u' ' + entry.amount + u'|' + entry.converted + u'\n').toStdString();
-    }
+    EXPECT_FALSE(row(newest).isExpanded);
+    ASSERT_TRUE(row(oldest).isExpanded);
     // Only EUR has a converted amount, since USD is the fixture's display currency.
-    EXPECT_EQ(shown, "EUR €90.00|$100.00\nUSD $10.00|\nXTS -XTS\u00A01.00|\n");
-    payouts.toggle(1);
-    EXPECT_FALSE(row(1).isExpanded);
+    EXPECT_EQ(shownCurrencies(oldest), "EUR €90.00|$100.00\nUSD $10.00|\nXTS -XTS\u00A01.00|\n");
+    payouts.toggle(oldest);
+    EXPECT_FALSE(row(oldest).isExpanded);
     // Place 2 is past the last row, and the test only calls it.
     payouts.toggle(2);
 }
@@ -91,12 +97,12 @@
 TEST_F(PayoutsViewTest, FetchesAPeriodAgainUnlessARunIsUnderWay) {
     // Requests made during setup are cleared first.
     fixture.takeRequests();
-    payouts.refetch(1);
+    payouts.refetch(oldest);
     EXPECT_EQ(fixture.takeRequests(), std::vector<std::string>{"FINANCE 2026-11"});
     // While a run is under way, canRefetch is false and refetch sends nothing.
     ASSERT_TRUE(fixture.engine().beginRun());
     EXPECT_FALSE(payouts.canRefetch());
-    payouts.refetch(1);
+    payouts.refetch(oldest);
     EXPECT_TRUE(fixture.requests().empty());
 }
 
